Pictures rendered for high-density screens carry a device pixel ratio, but image elements ignore it. A chart rendered at ratio 2 prints at twice its intended size without Stretch and is cut off by the element, and AutoSize makes the element twice as large as it should be. Natural size and AutoSize should follow the picture's size in screen pixels. Export filters should receive unstretched pictures already resampled to that size, at ratio 1. Pictures with ratio 1 must keep their present size, except that a printed natural size should never round down to zero pixels.

The element treats one stored pixel of `m_picture` as one screen pixel. `naturalRect` divides `m_picture.width()` and `m_picture.height()` by `screenPpi`, and `sizeToPicture` passes `m_picture.size()` straight to `setBounds`. That is right while the picture's device pixel ratio is 1. A `QImage` can carry another ratio, however, and `width()`, `height()` and `size()` all report stored pixels regardless of it. An application that renders a chart at ratio 2 to get sharper print therefore gets a chart of double the size instead.

Take a picture of 192 by 192 pixels with ratio 2, a screen resolution of 96 and a device factor of 1. The present calculation is 192 / 96 * 254 * 1, which gives a natural size of 508 device pixels. The picture is meant to be 96 screen pixels wide, which is one inch or 254 device pixels. In an element 254 device pixels wide, the centring offset is half the difference between element and natural size, so it is -127 and only the middle of the chart shows. With the ratio applied, the natural size is 254, the offset is 0 and the whole chart fits.

AutoSize has the same fault on the design surface. For that picture it sets bounds of 192 by 192, while 96 by 96 is wanted. Both calculations have to change together, because an element sized by AutoSize should match the picture that is printed into it. I therefore put the division by the ratio into one helper, `screenSize`, and let both calculations start from it.

`screenSize` returns a `QSizeF`, because ratios such as 1.5 do not divide evenly. A picture 100 pixels wide at ratio 1.5 is 66.67 screen pixels wide. `naturalRect` should carry that fraction through to device pixels and round once at the end, as it does now. Rounding to 67 first would add an error that grows with the printer's resolution. Design bounds are whole pixels, so `sizeToPicture` uses a second helper, `screenPixels`, which rounds with `roundToInt` and gives 67.

Dividing by the ratio makes small pictures smaller, which creates a new edge case. A rule one pixel high at ratio 2 is half a screen pixel high, and rounding halves to even turns that into 0. Such a rule is drawn one pixel high today on a device of 96 pixels per inch, so it must not disappear. I keep at least one pixel in both places with `std::max`. For a picture with ratio 1 this matters only where its natural size already rounds to 0, on a device much coarser than the screen. That is a small change in its own right, and the better result.

`setDevicePixelRatio` probably accepts a zero or negative value without complaint. Such a picture gets a sensible size today because the ratio is never read, whereas a plain division would now produce an infinite or negative size. `screenSize` treats any ratio that is not positive as 1, so the picture keeps the size it has now.

Export needs its own answer. `TBVExportGraphic` carries the picture, the element's size in page pixels and the `stretch` and `center` flags, but it has no field for a natural size. A format that places an unstretched picture probably goes by its pixel count, so correcting only the page and the design surface would leave exported files showing the large picture. Adding a field to the graphic would mean changing the interface and every format with it. Handing over a picture that already has the right pixel count needs neither.

`exportPicture` therefore resamples an unstretched picture to `screenPixels` with a smooth transformation and resets its ratio to 1. With the ratio at 1, a format that does read the ratio arrives at the same size as one that counts pixels. The 192-pixel chart reaches the filter as 96 by 96 pixels instead of 192 by 192. The price is that the export loses the extra detail, and a one-bit picture may arrive in a different pixel format. I accept this because the correct size matters more here, and because pictures with ratio 1 are returned as they are.

A stretched picture is different. The element's rectangle determines its size, so the extra pixels only make it sharper and resampling would be pure loss. `exportPicture` returns it untouched, ratio included. A null picture is also returned as it is, so the filter still receives a graphic with an empty picture in that case.

I considered normalising the picture once in `setPicture`, which would leave the other calculations alone. That would discard the detail before printing, although a printer with a high resolution is exactly where it is useful, and `Picture()` would no longer return what the caller passed. Resampling on the way to the filter does repeat the work each time the element prints during an export. That seems acceptable, since it happens only for unstretched pictures with a ratio other than 1. The callers of `setPicture` in the tests and the benchmark pass ordinary pictures, which probably have ratio 1 and so skip the resampling.

A test should print the 192-pixel picture at ratio 2 with factor 1 and expect a target rectangle 254 pixels wide, then repeat it at ratio 1 and expect 508. With AutoSize on, the bounds should be 96 by 96 with the top-left corner unchanged. An export test should find a 96 by 96 picture with ratio 1 when Stretch is off, and the original 192 by 192 picture when it is on. A picture one pixel high at ratio 2 should still cover one pixel on a device of 96 pixels per inch. The comment at the top of the file also has to change, because it describes both natural size and AutoSize in terms of the picture's own pixels.

@@ -2,9 +2,11 @@
  * Prints a picture element. PrintAt converts the element's native rectangle to device pixels and
  * hands an image graphic to the export filter when the report has one. It then draws the picture
  * on the page printer's canvas and ends with the base class's PrintAt. Without Stretch the picture
- * keeps its natural size, worked out from its pixels at the screen resolution, and is clipped to
- * the element and optionally centred. setPicture is ignored unless the report is idle, and
- * AutoSize sets the design bounds to the picture's pixel size.
+ * keeps its natural size, worked out from its screen pixels at the screen resolution, and is
+ * clipped to the element and optionally centred. Screen pixels are the picture's pixels divided by
+ * its device pixel ratio; an export filter gets an unstretched picture resampled to them when the
+ * ratio is not 1. setPicture is ignored unless the report is idle, and AutoSize sets the design
+ * bounds to the picture's size in screen pixels.
  */
 #include "report/engine/image.h"
 
@@ -14,8 +16,38 @@
 #include "report/engine/report.h"
 #include "report/engine/report_printer.h"
 
+#include <QSize>
+#include <algorithm>
+
 namespace {
 constexpr int newImageSizePx = 105;
+
+// The picture's size in screen pixels, fractions kept: 192 pixels with a device pixel ratio of 2
+// are 96 screen pixels. A ratio that is not positive counts as 1.
+QSizeF screenSize(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio() > 0 ? picture.devicePixelRatio() : 1.0;
+    return QSizeF(picture.width() / ratio, picture.height() / ratio);
+}
+
+// The same size in whole screen pixels, at least one each way.
+QSize screenPixels(const QImage& picture)
+{
+    const QSizeF size = screenSize(picture);
+    return QSize(std::max(1, roundToInt(size.width())), std::max(1, roundToInt(size.height())));
+}
+
+// The picture as an export filter gets it. A stretched picture keeps all its pixels, because the
+// element's rectangle gives its size. The graphic has no field for a natural size, so an
+// unstretched picture is resampled until its pixel count is its size in screen pixels.
+QImage exportPicture(const QImage& picture, bool stretch)
+{
+    if (stretch || picture.isNull() || picture.devicePixelRatio() == 1.0)
+        return picture;
+    QImage resampled = picture.scaled(screenPixels(picture), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    resampled.setDevicePixelRatio(1.0);
+    return resampled;
+}
 }
 
 TBVImage::TBVImage(TBVReport& report, TBVCustomBand* band, const QString& name)
@@ -43,17 +75,19 @@
 {
     // A null or empty picture leaves the bounds unchanged, and the top-left corner is always kept.
     if (m_autoSize && m_picture.width() > 0 && m_picture.height() > 0)
-        setBounds(QRect(bounds().topLeft(), m_picture.size()));
+        setBounds(QRect(bounds().topLeft(), screenPixels(m_picture)));
 }
 
 PageRect TBVImage::naturalRect(const PageRect& element, long double width, long double height) const
 {
     const ReportPrinter& device = *printer();
     const long double ppi = report().unitScale().screenPpi;
-    // Pixels become inches by the screen ppi, tenths of a millimetre by 254, then device pixels by
-    // the factor; e.g. 96 pixels at 96 ppi with factor 1 give 254.
-    const int naturalWidth = roundToInt(m_picture.width() / ppi * 254 * device.XFactor());
-    const int naturalHeight = roundToInt(m_picture.height() / ppi * 254 * device.YFactor());
+    const QSizeF size = screenSize(m_picture);
+    // Screen pixels become inches by the screen ppi, tenths of a millimetre by 254, then device
+    // pixels by the factor; e.g. 96 screen pixels at 96 ppi with factor 1 give 254. The result is
+    // rounded only here, and a very small picture still covers one device pixel.
+    const int naturalWidth = std::max(1, roundToInt(size.width() / ppi * 254 * device.XFactor()));
+    const int naturalHeight = std::max(1, roundToInt(size.height() / ppi * 254 * device.YFactor()));
     PageRect rect { element.left, element.top, element.left + naturalWidth, element.top + naturalHeight };
     if (Center) {
         // The offset is half the difference between the element's device size and the natural
@@ -82,7 +116,7 @@
         graphic.name = Name();
         graphic.widthPx = element.width();
         graphic.heightPx = element.height();
-        graphic.picture = m_picture;
+        graphic.picture = exportPicture(m_picture, Stretch);
         graphic.stretch = Stretch;
         graphic.center = Center;
         filter->ExportGraphic(pagePoint(element.left, element.top), graphic);
